When a capture file opens but its bytes cannot be read, `read_capture` does not reliably say so. This happens when the path names a directory on Linux, or when the disk reports an error partway through the file. The check meant for this case has no effect. Depending on the standard library, the caller gets an exception that is not a `CaptureError`, or the bytes read so far are taken for the whole file.

A failed read should give a `CaptureError` that names the path and the system's reason. Readable files and paths that cannot be opened should behave as they do today.

`read_capture` opens the path with `std::ifstream`, fills the `file` vector through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The intent is plain: a failed open says "cannot open", and a failed read says "cannot read". The second half does not work. `std::istreambuf_iterator` talks to the stream buffer directly and never goes through the `std::ifstream` object, so nothing sets `badbit` on `in` when a read fails. The test after the vector is built is therefore false even when reading went wrong.

What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and that exception leaves `read_capture` before `in.bad()` is evaluated. `CaptureError` derives from `std::runtime_error` and is unrelated to it, so a handler for `CaptureError` does not match. With libc++ the buffer reports a failed read as the end of the input, so `file` quietly holds whatever arrived earlier. The second outcome is worse: a caller that passes `warnings` would probably be told that the file was cut short, when in fact the disk could not deliver the rest.

The easiest way to reach this is a directory. On Linux, opening `/tmp` for reading succeeds, and the first read then fails with `EISDIR`. Under the present lines with libstdc++, `read_capture("/tmp")` ends in a `std::ios_base::failure` with the library's own text. Under the new lines the first `std::fread` returns 0, `std::ferror` is set, and the caller gets a `CaptureError` reading "/tmp: cannot read: Is a directory".

A second example is a 100000-byte capture whose storage fails at offset 65536. With libc++ the present code goes on with the first 65536 bytes as if they were the file. With the new code the first `std::fread` fills the 65536-byte `chunk`, so the loop runs again. The second call comes back short with the error indicator set, and the function throws. The bytes already gathered are discarded with the vector, so no caller can mistake them for a complete capture.

I considered keeping `std::ifstream` and calling `in.read`, which does set `badbit` when the buffer throws. That repairs libstdc++ only, because a buffer that reports a failure as the end of input still leaves `in.bad()` false. Catching `std::ios_base::failure` has the same limit. Testing for a directory beforehand would cover one cause and miss real read errors. C stdio keeps an error indicator separate from the end of file, so `std::ferror` answers exactly the question the old check meant to ask. The cost is a `FILE*` that has to be closed on every way out, and a `std::unique_ptr` with a small deleter takes care of that.

Order matters inside the loop. `std::ferror` is tested straight after `std::fread`, before the insertion into `bytes`, so that no other library call comes between the failure and the use of `errno`. The loop goes on only while a chunk comes back full. An empty file gives a count of 0 without an error, and so an empty vector, the same as the iterators give. A file of exactly 65536 bytes needs a second call that returns 0, and then ends normally.

The open failure keeps its message: `std::fopen` sets `errno` on the platforms in question, and the text is still the path, ": cannot open: " and the system's reason. This matters because a refusal test already passes "/nonexistent-directory/none.pcapng". The signature of `read_capture` is the same, and `file` remains a constant vector of bytes, so the code that consumes it needs no adjustment. `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`.

A test should pass a temporary directory as the path and expect a `CaptureError` whose message contains that path. On Linux it can also look for "cannot read". A platform that refuses to open a directory at all gives "cannot open" instead, so the portable part of the check is the exception type. A capture larger than 65536 bytes that reads back intact would pin down the joining of chunks. A disk error in the middle of a file is hard to stage, but it takes the same branch as the directory.

@@ -6,12 +6,40 @@
 #include "tcp_reassembly.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 
 namespace pelkqelta::capture {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file at `path`. A read that fails must not pass for the end of the file, or
+// the bytes before it would look like a whole capture or like one cut short; C stdio keeps the
+// two apart on every platform, which a stream buffer does not. A directory ends here too: POSIX
+// systems let it be opened for reading, and only the first read fails.
+std::vector<uint8_t> whole_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw CaptureError(path + ": cannot open: " + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> chunk{};
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Before anything else is called, so that errno is still that of the read.
+        if (std::ferror(in.get()) != 0)
+            throw CaptureError(path + ": cannot read: " + std::strerror(errno));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    return bytes;
+}
+
+} // namespace
 
 // An IPv6 address has colons of its own, so it goes in brackets to keep the port apart: the text
 // "::1" with port 3000 gives "[::1]:3000". An address without a colon is taken as IPv4 and left
@@ -23,11 +51,7 @@
 }
 
 std::vector<Connection> read_capture(const std::string& path, std::vector<std::string>* warnings) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CaptureError(path + ": cannot open: " + std::strerror(errno));
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) throw CaptureError(path + ": cannot read: " + std::strerror(errno));
+    const std::vector<uint8_t> file = whole_file(path);
 
     TcpReassembly reassembly;
     // Packets of these link types are skipped, not refused at once: they matter only if the whole
